When a waiter thread in the auto-reset, manual-reset or mutex hand-over test does not get the object, its wait result is dropped, so a failure does not show whether the wait timed out or failed, or with which error. In the auto-reset test, a wait that fails outright even passes for one of the expected time-outs. Please have these waiters report an unexpected result by name, with the last error where the wait failed. In the hand-over test, also report when the waiter cannot set its event or release the mutex. What counts as success should stay as it is.

The waiter threads in these three tests compare the return value of WaitForObject with WAIT_OBJECT_0 directly inside the if condition. Every other value takes the same silent path: the thread ends and the value is gone. WaitForObject can return WAIT_TIMEOUT, WAIT_ABANDONED_0 or WAIT_FAILED as well, and these mean very different things to whoever has to find the fault. The last error belongs to the calling thread, so it is also lost to the test once the waiter has ended.

The auto-reset test is the most serious case, because there the silence can hide a fault. Its comment says that two of the three waiters can never succeed, so two waiters that do not increment woken are normal. Suppose one waiter takes the event and the other two get WAIT_FAILED with ERROR_INVALID_HANDLE. Under the present lines woken is 1, exactly as in a correct run. With the new lines each of those two waiters compares 4294967295 with WAIT_TIMEOUT, which is 258, and fails with the text "WAIT_FAILED with last error 6". A waiter that really times out returns 258 and passes the check without output.

The manual-reset test has a limit of 5000 ms, which its comment calls generous and reached only on failure. Any result other than WAIT_OBJECT_0 is therefore wrong there, and the else branch can report it unconditionally with ADD_FAILURE. If one of the four waiters times out today, woken ends at 3 and the cause is not recorded. Afterwards the same run also says "a waiter got WAIT_TIMEOUT", which points to a lost wake-up and not to a bad handle.

In the hand-over test the waiter signals acquired only after it gets the mutex. If its wait fails, it sets nothing, and the test thread probably notices this only as a time-out on acquired, which looks just like a slow hand-over. The waiter also ignores the results of SetEventObject and ReleaseMutexObject. Both return false on failure, and a failed SetEventObject would again look like a missing wake-up. I check both with EXPECT_TRUE and print the last error. These checks should hold in a correct run, since acquired is a valid event and the waiter owns the mutex when it releases it.

I put the naming into one small helper, DescribeWait, because all three tests need the same translation from number to constant. It covers the four results that a wait for a single object can give and prints any other number as it is. It adds the last error only for WAIT_FAILED, because that is the result for which the wait is documented to set it. After a time-out the number could be left over from an earlier call and would mislead the reader.

An alternative is to store each waiter's result in a vector and check it after the join. That needs one slot per waiter and a loop index captured by value, and the last error would have to be stored alongside, since GetLastError on the test thread returns a different thread's number. Reporting on the waiting thread is simpler. The failure macros I use there are non-fatal, so a waiter that reports a problem still runs to its end and can be joined. Googletest supports assertions from several threads where pthreads are available, which is probably true of the platforms this suite runs on.

The order of calls matters for the last error. DescribeWait has to run on the thread that waited, before that thread makes another platform call, and its comment says so. In all three waiters the description follows the wait with no other platform call in between. The comment at the top of the file says that helper threads are joined before their results are compared. This no longer describes the waiters, so I reword it, and I include the string header for the helper's return type.

The success paths keep their meaning: woken is still incremented only for WAIT_OBJECT_0, and the limits of 500 and 5000 ms are unchanged. The helper needs no test of its own, because it only words failure messages. What the tests now pin down in addition is that an auto-reset waiter that misses the event ends with WAIT_TIMEOUT and nothing else.

@@ -2,15 +2,17 @@
  * Exercises waitable objects behind handles (events, mutexes and threads) as well as the handles
  * themselves and the recursive critical section. Waits return WAIT_OBJECT_0 or WAIT_ABANDONED_0,
  * plus the index when several objects are passed, or else a time-out or failure. Helper threads
- * show what depends on the calling thread, above all ownership, and are joined before their
- * results are compared. Owned closes its handle at the end of a test, so threads that use the
- * handle must be joined by then.
+ * show what depends on the calling thread, above all ownership. They are joined before the test
+ * compares what they recorded, while a waiter reports an unexpected wait result itself, because
+ * the last error belongs to its thread. Owned closes its handle at the end of a test, so threads
+ * that use the handle must be joined by then.
  */
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,24 @@
     }
     HANDLE handle;
 };
+
+// Names the result of a wait for one object, for failure messages that would otherwise show a bare
+// number. The last error belongs to the calling thread, so this has to run on the thread that
+// waited, before it makes another platform call.
+std::string DescribeWait(std::uint32_t result) {
+    switch (result) {
+        case WAIT_OBJECT_0:
+            return "WAIT_OBJECT_0";
+        case WAIT_ABANDONED_0:
+            return "WAIT_ABANDONED_0";
+        case WAIT_TIMEOUT:
+            return "WAIT_TIMEOUT";
+        case WAIT_FAILED:
+            return "WAIT_FAILED with last error " + std::to_string(GetLastError());
+        default:
+            return "unknown wait result " + std::to_string(result);
+    }
+}
 
 TEST(Events, WaitAnyReturnsTheLowestSignalledIndex) {
     Owned a(CreateEventObject(true, false));
@@ -53,8 +73,12 @@
         waiters.emplace_back([&] {
             // Two of the three waiters can never succeed, so this limit is also how long the test
             // takes to finish.
-            if (WaitForObject(event.handle, 500) == WAIT_OBJECT_0) {
+            const std::uint32_t result = WaitForObject(event.handle, 500);
+            if (result == WAIT_OBJECT_0) {
                 ++woken;
+            } else {
+                // A wait that failed must not pass for one of the two that time out.
+                EXPECT_EQ(result, WAIT_TIMEOUT) << DescribeWait(result);
             }
         });
     }
@@ -76,8 +100,11 @@
         waiters.emplace_back([&] {
             // A generous limit that is reached only on failure; a late waiter still finds the
             // event set.
-            if (WaitForObject(event.handle, 5000) == WAIT_OBJECT_0) {
+            const std::uint32_t result = WaitForObject(event.handle, 5000);
+            if (result == WAIT_OBJECT_0) {
                 ++woken;
+            } else {
+                ADD_FAILURE() << "a waiter got " << DescribeWait(result);
             }
         });
     }
@@ -140,9 +167,12 @@
     Owned mutex(CreateMutexObject(true));
     Owned acquired(CreateEventObject(true, false));
     std::thread waiter([&] {
-        if (WaitForObject(mutex.handle, 5000) == WAIT_OBJECT_0) {
-            SetEventObject(acquired.handle);
-            ReleaseMutexObject(mutex.handle);
+        const std::uint32_t result = WaitForObject(mutex.handle, 5000);
+        if (result == WAIT_OBJECT_0) {
+            EXPECT_TRUE(SetEventObject(acquired.handle)) << "last error " << GetLastError();
+            EXPECT_TRUE(ReleaseMutexObject(mutex.handle)) << "last error " << GetLastError();
+        } else {
+            ADD_FAILURE() << "the waiter got " << DescribeWait(result);
         }
     });
     // A time-out is the expected result: this thread still owns the mutex, so the waiter cannot
